WidgetArt::Label handles its text one byte at a time and on a single line. A UTF-8 "é" comes out as two unrelated characters, and a line break is looked up as a glyph instead of starting a new line. Labels should show UTF-8 text correctly and honour line breaks, with lines centred under each other, the full top-to-bottom colour ramp on each line, and a sprite sized to fit them all. This matters for translated text and short two-line messages. Single-line ASCII labels must look exactly as they do now, and bytes that are not valid UTF-8 should keep drawing as they do today.

Label builds its glyph list with a loop over `unsigned char ch : text`, and passes each byte straight to `font->GetGlyph`. That is correct for ASCII, where one byte is one character. For anything else in UTF-8 it is wrong, because a character then takes two to four bytes and each of those bytes is looked up as if it were a code point of its own.

Take "é", which UTF-8 stores as the bytes 0xC3 and 0xA9. The present loop asks for glyph 0xC3, which is "Ã", and then for glyph 0xA9, which is "©". The label shows "Ã©", and `pen` moves by two advances instead of one, so the sprite has the wrong width as well. `GetGlyph` takes a `char32_t`, so the font interface already accepts the right value, and the mistake lies entirely in what Label feeds it.

Line breaks suffer from the same loop. A '\n' is requested as glyph 10, its advance is added to `pen`, and the text after it continues on the same baseline. The height is the rounded-up sum of `ascent` and `descent` plus two pads, whatever the text contains, so there is no room for a second line either.

I want to solve both together, since both are about turning a string into placed glyphs. The first half is a small decoder, `DecodeUtf8`, which returns the code points. The standard library offers `std::codecvt_utf8` for this, but it is deprecated, and its error handling does not suit what I need for malformed input. A short function next to the other local helpers is easier to read and to reason about.

The decoder takes the sequence length and the first bits from the lead byte, then appends six bits from each continuation byte. For 0xC3 0xA9 the lead gives 3, and (3 << 6) | 0x29 is 0xE9, which is "é". For the euro sign, the bytes 0xE2 0x82 0xAC give 0x20AC. The loop then makes one `GetGlyph` call for each character, and `pen` advances once for each.

Malformed input needs a decision. The usual answer is the replacement character U+FFFD, but Label draws a lone 0xE9 as "é" today, and a caller that passes Latin-1 text may depend on that. So a byte that begins no valid sequence stands for itself, and decoding resumes at the next byte. The checks cover truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. A sequence cut off at the end of the string is caught by comparing `i + length` with the text size before any continuation byte is read.

The second half is the layout. I replace the single `pen` with a vector `widths` that starts with one zero entry and gains another at each '\n'. Its last entry serves as the pen of the current line, and every `Placed` records which line it belongs to. Empty text still yields one line of width zero, so its sprite keeps the size it has now. A trailing '\n' produces an empty last line that takes up space, which follows naturally from treating '\n' as a separator.

For the size, the width comes from the widest line instead of the final pen. I keep the present height formula under the name `lineH` and add one `step` for every further line. `step` is the bold face's `LineHeight` rounded up, which includes the font's own line gap. I also hold `step` at 1 or more, because the ramp divides by it and a `pixelSize` of 0 would otherwise give a zero divisor. If the rounded `ascent + descent` is 117 with no line gap and `pad` is 10, one line gives 137 rows as it does now, and two lines give 254.

Rows count from the bottom, so the last line keeps the present baseline at `pad + descent`, and each line above it sits one `step` higher. Horizontally, a shorter line is shifted by half of the difference to the widest one. With widths of 200 and 120, the second line moves 40 pixels to the right. I round that shift separately from the glyph position, because adding a fraction before rounding could change the gaps between the glyphs of a line compared with the same line drawn alone.

The colour ramp needs attention too. It runs over `y / (h - 1)`, so if I only made the sprite taller, the top line would get the upper half of the ramp and the bottom line the lower half. A two-line label would look like one gradient cut in two. I prefer the full ramp on each line, since that matches how each line looks as a label of its own. I find the line that a row belongs to from `(y - pad) / step`, clamp it to the existing lines, and subtract that many steps before dividing by `lineH - 1`.

With the same example numbers, the bottom line covers rows 10 to 126 and has nothing subtracted. Row 127 is the first row of the upper line, so 117 is subtracted and it gets the colour of row 10. The clamp handles the padding rows: those below the bottom line stay with that line, and those above the top line stay with the top one. The outline needs no work, because it is taken from the combined `cover` buffer and each glyph's colour is laid over it, so one line's outline cannot paint over another line's letters.

For a single ASCII line I expect identical pixels. The decoder returns the same values as the bytes, the widest line equals the only line, the centring shift is zero, `lines - 1` is zero, and the ramp subtracts nothing and divides by the same height as before. That matters because the countdown numbers that Label serves are exactly this case.

I leave the signature alone, and I also leave out kerning. The font offers `Kerning`, but applying it would probably move letters in existing labels, which is a visual change of its own. The explanation at the top about how Label works should mention the decoding and the lines, since it would otherwise describe just half of what happens.

Tests should pin down a few things. Label("\xC3\xA9") and Label("\xE9") should give textures with the same size and pixels, because both mean U+00E9. Label("1\n1") should be exactly as wide as Label("1") and taller by the rounded line height. Its bottom line should match the glyph pixels of Label("1"), and the same should hold for the upper line once it is moved down by that step. A string that ends in a lone 0xE2 should return a sprite without reading past its end, and an empty string should keep the size that it has today.

@@ -3,14 +3,16 @@
  * lambda; the lambda builds signed distances, joins parts with min, turns them into coverage with
  * Cover and layers colours from the outermost to the innermost, applying the silhouette's coverage
  * as alpha last. Most measurements are fractions of the sprite size, so shapes scale with it, and
- * y grows upward. Label works differently: it copies glyph coverage from the font atlas into a
- * buffer, then derives the outline and colour ramp from that.
+ * y grows upward. Label works differently: it decodes UTF-8 text, lays it out in centred lines,
+ * copies glyph coverage from the font atlas into a buffer, then derives the outline and each
+ * line's colour ramp from that.
  */
 #include "widgets/WidgetArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/math/Mathf.h"
@@ -102,6 +104,45 @@
     // Measured along the ray from the centre, not square to the edge, so slanted sides get a ramp
     // narrower than a pixel.
     return d.Magnitude() - edge;
+}
+
+// Splits UTF-8 text into code points: the bytes C3 A9 give U+00E9. A byte that starts no valid
+// sequence stands for itself, so a lone E9 gives U+00E9 too, and decoding goes on at the next byte.
+std::vector<char32_t> DecodeUtf8(const std::string& text) {
+    std::vector<char32_t> out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // ASCII and stray bytes keep a length of 1 and their own value.
+        size_t length = 1;
+        char32_t cp = lead;
+        char32_t lowest = 0;  // smallest code point that needs this length
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            cp = lead & 0x1Fu;
+            lowest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            cp = lead & 0x0Fu;
+            lowest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            cp = lead & 0x07u;
+            lowest = 0x10000;
+        }
+        bool valid = i + length <= text.size();
+        for (size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0u) == 0x80u;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+        valid = valid && cp >= lowest && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        out.push_back(valid ? cp : static_cast<char32_t>(lead));
+        i += valid ? length : 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -284,18 +325,32 @@
     struct Placed {
         ui::AtlasGlyph g;
         float pen;
+        int line;  // 0 is the top line
     };
     std::vector<Placed> glyphs;
-    float pen = 0;
-    for (unsigned char ch : text) {
-        ui::AtlasGlyph g = font->GetGlyph(ch, pixelSize, true);
-        glyphs.push_back({g, pen});
+    // One width per line, top line first; the last one doubles as the pen of the current line.
+    std::vector<float> widths{0.0f};
+    for (char32_t cp : DecodeUtf8(text)) {
+        if (cp == U'\n') {
+            widths.push_back(0.0f);
+            continue;
+        }
+        float& pen = widths.back();
+        const ui::AtlasGlyph g = font->GetGlyph(cp, pixelSize, true);
+        glyphs.push_back({g, pen, static_cast<int>(widths.size()) - 1});
         pen += g.advance;
     }
+    const int lines = static_cast<int>(widths.size());
+    const float widest = *std::max_element(widths.begin(), widths.end());
     const float ascent = font->Ascent(static_cast<float>(pixelSize), true);
     const float descent = font->Descent(static_cast<float>(pixelSize), true);
-    const int w = static_cast<int>(std::ceil(pen)) + pad * 2;
-    const int h = static_cast<int>(std::ceil(ascent + descent)) + pad * 2;
+    // From one baseline to the next; at least 1 because the ramp below divides by it.
+    const int step =
+        std::max(1, static_cast<int>(std::ceil(font->LineHeight(static_cast<float>(pixelSize), true))));
+    const int w = static_cast<int>(std::ceil(widest)) + pad * 2;
+    // The height of a label with a single line; every further line adds one step.
+    const int lineH = static_cast<int>(std::ceil(ascent + descent)) + pad * 2;
+    const int h = lineH + (lines - 1) * step;
     std::vector<float> cover(static_cast<size_t>(w * h), 0.0f);
     const auto& pages = font->atlasPages();
     for (const Placed& pl : glyphs) {
@@ -306,9 +361,15 @@
         const int gh = static_cast<int>(std::lround(pl.g.y1 - pl.g.y0));
         const int px0 = static_cast<int>(std::lround(pl.g.uv.x * static_cast<float>(page.width)));
         const int py0 = static_cast<int>(std::lround(pl.g.uv.y * static_cast<float>(page.height)));
-        const int ox = pad + static_cast<int>(std::lround(pl.pen + pl.g.x0));
-        // Rows count from the bottom, so the baseline lies at pad + descent.
-        const int oy = pad + static_cast<int>(std::lround(descent + pl.g.y0));
+        // Centres a shorter line by whole pixels, so its glyph spacing is the same as when it
+        // stands alone.
+        const float slack = widest - widths[static_cast<size_t>(pl.line)];
+        const int ox = pad + static_cast<int>(std::lround(slack / 2)) +
+                       static_cast<int>(std::lround(pl.pen + pl.g.x0));
+        // Rows count from the bottom, so the last line's baseline lies at pad + descent and each
+        // line above it is one step higher.
+        const int oy = pad + (lines - 1 - pl.line) * step +
+                       static_cast<int>(std::lround(descent + pl.g.y0));
         for (int y = 0; y < gh; ++y)
             for (int x = 0; x < gw; ++x) {
                 const int tx = ox + x, ty = oy + y;
@@ -334,8 +395,11 @@
                 for (int dx = -reach; dx <= reach; ++dx)
                     if (dx * dx + dy * dy <= reach * reach) outline = std::max(outline, at(x + dx, y + dy));
             const float c = at(x, y);
-            const Color ramp =
-                Color::Lerp(bottom, top, static_cast<float>(y) / static_cast<float>(std::max(1, h - 1)));
+            // Every line runs through the whole ramp, so the rows of the lines below it are taken
+            // off first. The clamp gives the padding rows to the nearest line.
+            const int below = math::Clamp((y - pad) / step, 0, lines - 1) * step;
+            const Color ramp = Color::Lerp(
+                bottom, top, static_cast<float>(y - below) / static_cast<float>(std::max(1, lineH - 1)));
             Color col = Over(WithAlpha(edge, outline), WithAlpha(ramp, c));
             tex->SetPixel(x, y, col);
         }
